These tests do not exercise PendingReplacement, the two-step form of replacing a file. Cover it: the old file must stay readable until the new one is put in place, an abandoned replacement must leave no temporary file, and a failure in either step must raise FileError.

PendingReplacement has a looser life cycle than the one-call functions. Its constructor writes the new file, PutInPlace renames it over the target, and between the two the object owns a temporary file that its destructor has to remove if the rename never happens. The failure test here calls only ReplaceFileWithoutSync and ReplaceFile, so a mistake in that ownership would pass these tests unnoticed.

I want one test for the normal life cycle and two more expectations in the existing failure test. That test already sets up a folder in the place of X.html and checks the folder's names afterwards, so a separate failure test would only repeat this setup. The life-cycle test starts from an X.html that holds "old". It first lets a replacement go out of scope without PutInPlace, then completes a second one. While the first object lives there should be two names, the target and the temporary file. I check only the count, because the exact name pattern is already matched by a regex for ReplaceFileWith.

With "new bytes" pending, reading X.html must still give "old", and after PutInPlace it must give "new bytes", with X.html as the sole name left. Like the checks on the abandoned object, the check before PutInPlace would catch a constructor that replaced the file at once. The abandoned object must leave both the content "old" and the single name X.html behind.

For the folder in the file's place, I chain construction and PutInPlace in one expression. The header promises FileError from both steps but does not say which one notices a folder, and the test should not depend on that. The temporary object is destroyed before the names are compared, so a leftover file still fails the test. For "no folder/X.html" I only construct the object: the temporary file belongs beside the target, and that folder does not exist, so the first step itself has to raise the error.

@@ -87,15 +87,34 @@
   EXPECT_TRUE(std::regex_match(during[0], pattern)) << during[0];
 }
 
+TEST_F(ReplaceFileTest, PendingReplacementLeavesTheOldFileUntilPutInPlace) {
+  WriteBytes(Path("X.html"), "old");
+  {
+    PendingReplacement abandoned(Path("X.html"), "abandoned");
+    // The old file and the temporary one beside it.
+    EXPECT_EQ(Names().size(), 2u);
+  }
+  EXPECT_EQ(ReadBytes(Path("X.html")), "old");
+  EXPECT_THAT(Names(), ElementsAre("X.html"));
+
+  PendingReplacement pending(Path("X.html"), "new bytes");
+  EXPECT_EQ(ReadBytes(Path("X.html")), "old");
+  pending.PutInPlace();
+  EXPECT_EQ(ReadBytes(Path("X.html")), "new bytes");
+  EXPECT_THAT(Names(), ElementsAre("X.html"));
+}
+
 // A folder in the file's place cannot be replaced: the failure is raised, the folder stays
 // and no temporary file is left.
 TEST_F(ReplaceFileTest, FailureLeavesTheOldFileAndNoTemporary) {
   fs::create_directories(folder_ / "X.html" / "inside");
   EXPECT_THROW(ReplaceFileWithoutSync(Path("X.html"), "page"), FileError);
   EXPECT_THROW(ReplaceFile(Path("X.html"), "page"), FileError);
+  EXPECT_THROW(PendingReplacement(Path("X.html"), "page").PutInPlace(), FileError);
   EXPECT_THAT(Names(), ElementsAre("X.html"));
   // Here the temporary file itself cannot be created, because its folder does not exist.
   EXPECT_THROW(ReplaceFileWithoutSync(Path("no folder/X.html"), "page"), FileError);
+  EXPECT_THROW(PendingReplacement(Path("no folder/X.html"), "page"), FileError);
 }
 
 TEST_F(ReplaceFileTest, StaleTemporariesOfDeadProcessesAreRemoved) {
